When a company name is refused as a file name, the message quotes it in full, including line breaks and control characters, so an overlong or multi-line name can swamp the explanation. The quoted name should stay short and on one line, so the reason remains readable.

bankCompanyNotAFileName concatenates company directly into each of its four wordings. The rules it states are that a name may not start with a dot, hold line breaks or control characters, or exceed 80 characters (200 bytes). Two of those rules therefore concern names that quote badly: a long one pushes the explanation far to the right, and a line break splits the sentence in the middle of the quotation marks. The import check passes company to this function, probably just as it was found in the pasted text.

I want to prepare the name once, before the wordings are built, and use the result in all four languages. The rest of each sentence stays as it is, which matters most for Chinese, because Traditional Chinese is derived from those pieces through a phrase table. Removing the offending characters silently would hide the reason for the refusal, so each one becomes the replacement character U+FFFD instead. The line and paragraph separators U+2028 and U+2029 belong to their own Unicode categories, so I check for them alongside the control category.

For the length I choose 40 UTF-16 code units followed by an ellipsis. That is well below the 67 kanji at which the byte limit is passed, so a name refused for its length is always shortened. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. One cost is that a control character after the cut no longer shows up in the quotation, but the sentence still names the rule.

With "North\nWest", the English message currently breaks after “North; afterwards it quotes “North�West” on one line. A name of 67 kanji is currently quoted whole and afterwards appears as its first 40 kanji plus “…”. A short name such as ".config" reads the same as before. A test should pin down these three cases, a name of exactly 40 characters that gets no ellipsis, and an emoji straddling the cut.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A refused company name as a message quotes it: on one line, and cut after 40 characters.
+QString quotableName(const QString& company) {
+  constexpr qsizetype maxLength = 40;
+  QString quoted = company.left(maxLength);
+  if (quoted.size() < company.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (quoted.back().isHighSurrogate()) quoted.chop(1);
+    quoted += "…";
+  }
+  for (QChar& c : quoted) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar::ReplacementCharacter;
+    }
+  }
+  return quoted;
+}
+
 // The Simplified Chinese wording also for a Traditional Chinese interface.
 QString pickUnconverted(const Variants& variants) {
   // Returning the Chinese wording directly skips the conversion that pick does for Traditional
@@ -145,16 +164,17 @@
   // changed together with the check. Both are named because either can be the first to be passed:
   // at three UTF-8 bytes per kanji, 66 kanji take 198 bytes and 67 take 201, well below 80
   // characters.
-  return pick({.en = "The company name “" + company +
+  const QString quoted = quotableName(company);
+  return pick({.en = "The company name “" + quoted +
                      "” cannot be a file name: it may not start with a dot, hold line breaks or "
                      "control characters, or be longer than 80 characters (200 bytes)",
-               .ko = "회사 이름 「" + company +
+               .ko = "회사 이름 「" + quoted +
                      "」은(는) 파일 이름으로 쓸 수 없습니다. 점으로 시작하거나 줄바꿈·제어 문자를 "
                      "넣을 수 없고, 80자(200바이트)를 넘을 수 없습니다",
-               .ja = "会社名「" + company +
+               .ja = "会社名「" + quoted +
                      "」はファイル名に使えません。点で始まる名前、改行や制御文字を含む名前、80 "
                      "文字（200 バイト）を超える名前は使えません",
-               .zh = "公司名「" + company +
+               .zh = "公司名「" + quoted +
                      "」不能用作文件名：不能以 . 开头，不能有换行或控制字符，也不能超过 80 个字"
                      "（200 字节）"});
 }
